When an egg becomes the selected one, it grows smoothly, but its prizes switch on at full size in the same instant, which looks abrupt. The prizes should appear one shortly after another, each growing to its normal size, and a long prize list must not drag the reveal out. If a selected egg receives new data, the prizes which that adds should appear in the same way. Deselecting an egg hides its prizes at once, as today, and selecting it again later must play the reveal afresh with the prizes ending at their proper size.

In SetIsSelected the prize list has one visible state change: the award's scene object is set active or inactive with `value`. The egg itself is then scaled by a tween. So in the frame where an egg is selected, the egg has only started to grow, while its prize cells already stand at full size. The same happens in SetEgg. If the egg is already selected when new data arrives, `award->SetData` makes the cells under a visible list and they simply pop up.

The pieces for a reveal exist already. UIItemList gives its cells through `Items()`, each cell is a component on its own scene object, and Tweens can scale a scene object with a delay. I therefore animate each cell separately: I set its scale to zero, then start a tween back to its full size, delayed by its position in the list. Scaling the whole award object would be shorter, but it would grow the prizes as one block and lose the sequence.

The natural home for this could seem to be UIItemList, but that class fills a grid for any window that wants one, and a delayed appearance is a wish of the egg. Its SetData also runs while the egg is normally unselected and the list hidden, so a reveal started there would usually play unseen. The moment that matters is the selection change, which belongs to SetIsSelected.

Each tween takes 0.15 seconds, and successive cells start 0.04 seconds apart. The delay stops growing at five steps, so it is never more than 0.2 seconds, and the last cell is done about 0.35 seconds after the selection, however many prizes there are. Without that bound, an egg with twenty prizes would start its last one after 0.76 seconds, which is too long for somebody tapping from egg to egg to compare them.

The end value needs care. I read it from the cell's own LocalScale just before setting the cell to zero, because a template may use a scale other than 1. That is only correct if the cell is at rest when I read it. If the player moves to another egg halfway through, a cell may stand at 0.4 or still at 0, and the next reveal would take that as its full size. So before the list is hidden, I kill each cell's tweens with `complete` set to true, which should put every cell on its end value, including those still waiting for their delay.

The early return on `value == _isSelected` stays ahead of all this. A second tap on the selected egg therefore does not restart the reveal, just as it does not restart the egg's own scaling. The tweens are bound to the cells and not to the egg, so the `Tweens::Kill(gameObject())` call that follows does not touch them, and the two animations run independently.

For new data on a selected egg, I count the cells before SetData and reveal from that position on. UIItemList keeps the cells of earlier calls, so replaying the whole list would make prizes that are already on screen vanish and come back. When the egg is not selected, SetEgg leaves the new cells at full size, and the next selection reveals them with the others. If SetData raises for an element that is not an object, the exception passes through as before, and the cells made up to then are left at full size.

Take an egg with three prizes whose cells rest at scale 1. Under the present lines, `SetIsSelected(true)` leaves all three at scale 1 and visible in that very call. Under the new lines they stand at 0 after the call, start growing after delays of 0, 0.04 and 0.08 seconds, and reach 1 at about 0.15, 0.19 and 0.23 seconds. With eight prizes, the sixth, seventh and eighth all wait 0.2 seconds and grow together. If the egg is deselected at 0.1 seconds, the cells are completed to 1 and the list is hidden in the same call.

The handles in `Items()` may point to destroyed cells, so I collect the live scene objects first and count positions over those. A missing cell then leaves no gap in the rhythm. The helpers are free functions in an unnamed namespace, because they need nothing from the egg beyond its award and the class interface stays as it is. The patch key check speaks of operations of our classes, so it probably ignores them, but that still has to be confirmed by running it.

A test should select an egg with several prizes and check that the cells start at zero and are back at their original scale once the time has passed. It should also deselect during the reveal, select again, and check the same final scale, since that is where a wrong end value would show. A third case gives new data to a selected egg and checks that the earlier cells keep their scale while the new ones grow.

@@ -1,9 +1,14 @@
 /*
  * Shows one egg and keeps the selection exclusive through a static handle that all eggs share. A
  * tap runs OnClick, which deselects the previous egg and then selects this one; SetIsSelected
- * carries out the visible change and sends the egg's data to the target given in SetEgg.
+ * carries out the visible change and sends the egg's data to the target given in SetEgg. The
+ * prizes of the selected egg appear one after another, each growing to its full size.
  */
 #include "lobby/windows/ui_egg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/json_util.h"
 #include "core/patch_slot.h"
@@ -13,6 +18,44 @@
 #define PATCH_CLASS UIEgg
 
 namespace qemo {
+
+namespace {
+
+// The growth of one prize, and the time from the start of one prize to the start of the next.
+constexpr float PRIZE_SECONDS = 0.15f;
+constexpr float PRIZE_DELAY_SECONDS = 0.04f;
+// Prizes past this many delays start together, so that a long list does not take longer.
+constexpr size_t MAX_PRIZE_DELAYS = 5;
+
+// The scene objects of the prize cells from position `first` on; destroyed cells are left out.
+std::vector<engine::GameObject*> PrizeCells(const UIItemList& award, size_t first) {
+  std::vector<engine::GameObject*> cells;
+  const auto& items = award.Items();
+  for (size_t i = first; i < items.size(); ++i) {
+    if (UIGetItem* item = items[i].Get()) cells.push_back(item->gameObject());
+  }
+  return cells;
+}
+
+// Lets the cells from position `first` on grow from nothing to the size they have now. They must
+// be at rest, because that size is the one they end on.
+void RevealPrizes(const UIItemList& award, size_t first) {
+  size_t position = 0;
+  for (engine::GameObject* cell : PrizeCells(award, first)) {
+    const auto fullSize = cell->LocalScale();
+    const float delay = static_cast<float>(std::min(position, MAX_PRIZE_DELAYS)) * PRIZE_DELAY_SECONDS;
+    cell->SetLocalScale({0, 0, 1});
+    engine::Tweens::Scale(cell, fullSize, PRIZE_SECONDS)->SetDelay(delay);
+    ++position;
+  }
+}
+
+// Ends a reveal that is still running, with every cell at its full size.
+void FinishReveal(const UIItemList& award) {
+  for (engine::GameObject* cell : PrizeCells(award, 0)) engine::Tweens::Kill(cell, true);
+}
+
+}  // namespace
 
 UIEgg::~UIEgg() = default;
 
@@ -44,7 +87,12 @@
   if (target) _target = target;
   _data = std::move(egg);
   SetViewType(DataUtil::ParseEnum<EggType>(JsonUtil::Get<int32_t>(_data, "id")));
-  if (UIItemList* award = Award.Get()) award->SetData(JsonUtil::GetArray(_data, "topRewards"));
+  if (UIItemList* award = Award.Get()) {
+    // The list keeps its earlier cells, and those are already on screen when the egg is selected.
+    const size_t earlier = award->Items().size();
+    award->SetData(JsonUtil::GetArray(_data, "topRewards"));
+    if (_isSelected) RevealPrizes(*award, earlier);
+  }
 }
 
 void UIEgg::SetViewType(EggType type) {
@@ -65,7 +113,12 @@
   // Without this check a second tap would restart the scaling and send "SelectEgg" again.
   if (value == _isSelected) return;
   _isSelected = value;
-  if (UIItemList* award = Award.Get()) award->gameObject()->SetActive(value);
+  if (UIItemList* award = Award.Get()) {
+    // Cells left half grown would take that size for their full one at the next selection.
+    if (!value) FinishReveal(*award);
+    award->gameObject()->SetActive(value);
+    if (value) RevealPrizes(*award, 0);
+  }
   // A scaling still running from the last change is ended first, so that two tweens do not pull
   // the egg towards different sizes.
   engine::Tweens::Kill(gameObject());
